The test helper that controls a separate database server cannot tell a living server from one that has ended. A server process that has exited but that its parent has not collected keeps shutdown() waiting for 20 s and then makes it fail. startAgain() keeps pinging a process that died during start-up, and starts a second process beside a server that is still running. freeze() can report success for a server that has just gone, and start() can accept a dead one. These operations should recognise an ended server and report it truthfully and promptly, so that test failures point at the real cause.

The operations of OwnMariaDb all depend on one question, which is whether the process behind m_pid is still a working server. The present code answers it differently in each place, and mostly by accident. shutdown() asks with signal 0, freeze() reads thread states from /proc, and startAgain() does not ask at all. I want a single answer that all of them share.

The clearest fault is in shutdown(). kill() with signal 0 succeeds for as long as the process table has an entry, and a process that has exited keeps its entry until its parent collects it. The server probably outlives the script that launched it, so collecting it falls to whatever process adopts it. In a container whose first process does not collect children, that never happens.

Take a server with id 4711 that has closed everything and is left in state Z. Today kill(4711, 0) returns 0 in each of the 400 rounds, so shutdown() sleeps for 20 s in total and then returns false, although the server is down. With the new lines the states read for 4711 are "Z", no thread counts as live, the loop ends at its first check and the result is true.

startAgain() has the opposite problem. After startDetached() succeeds it pings up to 600 times with 50 ms pauses, and nothing in that loop looks at the process. If the server refuses its data directory and exits within the first second, the test still sits through all the pauses, which alone take 30 s. I check the process after each ping, so the wait ends in the round that finds it gone.

That check belongs after the ping and before its answer is used. An answer only proves that some server listens on the socket, not that the process just launched is the one answering. If the new process has ended, false is correct even when the ping was answered.

The same reasoning shows what goes wrong when startAgain() is called while the server still runs. It launches a second process on the same data, which probably cannot get hold of the files, while the first server answers the ping. The call returns true and m_pid now names a process that is about to end. A later freeze() would then signal the wrong id. I leave a running server alone in that case and return the result of one ping, so a caller that gets true today from a healthy server still gets true.

freeze() already reads the right information but draws a wrong conclusion from an empty list. It sets stopped to true before it looks at the threads, and only a thread in another state clears it. If the process ends between the signal and the listing, there are no threads, stopped stays true and the server is reported as frozen. The new loop returns false as soon as no live thread is left.

For the shared answer I move the parsing of the stat lines out of freeze() into a function that returns one letter per thread. A server with two sleeping threads and one running thread gives "SSR", and the same server once frozen gives "TTT". The line "7 (a) b) T 1" still gives "T", because the search for the last closing parenthesis is kept. Liveness and the stopped state then become two small questions about that string.

I considered reading only the state of the process itself from its own stat file, which is shorter. That file describes the main thread, and a main thread can have ended while others still work. Calling such a server ended would let shutdown() return too early, so a process counts as ended only when each listed thread is in state Z or X, or none is listed. For the same reason an ended thread does not hold up freeze(), provided that some other thread is live and stopped.

Process ids need care, because startAgain() now relies on the old id before it launches anything. Once a server is gone, its id may be given to an unrelated process. If shutdown() kept the id and a long test waited before starting the server again, startAgain() could mistake that stranger for the running server. shutdown() therefore sets m_pid to 0 once it has seen the server end. A server that crashes by itself keeps its id until then, and I accept that small remaining risk.

With 0 as a regular value, no signal may be sent without a check, since kill() with 0 addresses the test's own process group. The destructor, freeze() and thaw() all ask for a live process first, and /proc has no entry for 0. One test registers thaw() in a scope guard and then shuts the server down, so thaw() after shutdown() has to stay harmless. It returns false without sending anything. A second shutdown() in a row still returns true, because the saved command line shows that a server had been started, and an object that never had one still gets false.

start() needs one addition. The cmdline file of an ended but uncollected process can be opened and is empty, so today start() would return true with an empty m_commandLine, and the next startAgain() would call first() on an empty list. I make start() fail with a message of its own when the command line is empty or the process is not alive. The existing "no server process" message keeps its meaning.

Callers would notice a few differences: shutdown() succeeds for an uncollected process, and startAgain() fails sooner when the new process dies and launches nothing beside a running one. freeze() and thaw() return false for an ended server, and start() can fail with the new message. The usual order of start, shutdown and start again is unaffected, and so is freezing and thawing a healthy server. The limits of 400, 600 and 1000 rounds stay as they are.

A test should pin down that shutdown() called twice gives true both times, that freeze() and thaw() after it give false, and that startAgain() then brings the server back so that freeze() works on the new process. Calling startAgain() on a running server and then shutdown() should also succeed. The uncollected process is harder to arrange: a test could make itself the adopting parent with a Linux process setting and leave the server uncollected. That would be worth adding where the test machines allow it.

@@ -2,8 +2,10 @@
  * Runs a separate MariaDB server through the services script and controls it by its process id.
  * start() fills the environment map from the script's export lines and saves the server's command
  * line from /proc; the other operations build on these, so it has to succeed first. startAgain()
- * replays that command line and replaces the remembered process id, which shutdown(), freeze() and
- * thaw() send their signals to.
+ * replays that command line and replaces the remembered process id, which freeze() and thaw() send
+ * their signals to and which shutdown() forgets. Whether the server still lives is read from its
+ * threads in /proc: kill() also finds a process that has ended but that its parent has not
+ * collected yet.
  */
 #include "tests/support/ownmariadb.h"
 
@@ -12,6 +14,7 @@
 #include <QProcess>
 #include <QThread>
 
+#include <algorithm>
 #include <csignal>
 
 #include <sys/types.h>
@@ -23,14 +26,59 @@
     return QStringLiteral(PELORIN_FIXTURES_DIR "/../../scripts/services");
 }
 
+// The state letters of the threads that /proc lists for a process, one letter each: "SSR" for two
+// that sleep and one that runs. Empty when no process has the id, which is always so for 0.
+QByteArray threadStates(qint64 pid)
+{
+    QByteArray states;
+    const QString tasks = QStringLiteral("/proc/%1/task").arg(pid);
+    const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &thread : threads) {
+        QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
+        // The state follows the command name in parentheses, which may itself hold blanks.
+        const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
+        // The name may hold a ')' as well, hence the last one: in "7 (a) b) T 1" the state is
+        // the "T" two characters after it. A thread that ended since the listing has no readable
+        // line, gives -1 here and adds no letter.
+        const int end = line.lastIndexOf(')');
+        if (end >= 0)
+            states += line.mid(end + 2, 1);
+    }
+    return states;
+}
+
+// "Z" is a thread that has ended and is not collected yet, "X" one that is just being removed.
+bool hasEnded(char state)
+{
+    return state == 'Z' || state == 'X';
+}
+
+// The main thread may end before the others, so a single live thread keeps the process alive.
+bool hasLiveThread(const QByteArray &states)
+{
+    return !std::all_of(states.begin(), states.end(), hasEnded);
+}
+
+// "T" is stopped by a signal, "t" by a tracer. Threads that have ended do not count.
+bool allStopped(const QByteArray &states)
+{
+    return std::all_of(states.begin(), states.end(),
+                       [](char state) { return state == 'T' || state == 't' || hasEnded(state); });
+}
+
+bool isAlive(qint64 pid)
+{
+    return hasLiveThread(threadStates(pid));
+}
+
 } // namespace
 
 OwnMariaDb::~OwnMariaDb()
 {
     // A frozen server cannot handle a request to end, so it is continued before the script is
-    // asked to stop it. The check on the id matters: kill() with 0 would signal the test's own
-    // process group.
-    if (m_pid > 0)
+    // asked to stop it. The check matters: the id is 0 without a server, and kill() with 0 would
+    // signal the test's own process group.
+    if (isAlive(m_pid))
         ::kill(pid_t(m_pid), SIGCONT);
     if (!m_dir.isEmpty())
         QProcess::execute(servicesScript(), {QStringLiteral("stop"), m_dir});
@@ -67,6 +115,12 @@
         if (!part.isEmpty())
             m_commandLine << QString::fromLocal8Bit(part);
     }
+    // A process that has ended but is not collected yet still has its files in /proc, with an
+    // empty command line.
+    if (m_commandLine.isEmpty() || !isAlive(m_pid)) {
+        *error = QStringLiteral("the server process has ended");
+        return false;
+    }
     return true;
 }
 
@@ -97,16 +151,25 @@
 bool OwnMariaDb::shutdown()
 {
     admin(QStringLiteral("shutdown"));
-    // Signal 0 only asks whether the process exists. The server may still be closing its files
-    // when the admin tool returns, so this waits for the process itself to go, up to 400 times 50
-    // ms, or 20 s.
-    for (int i = 0; i < 400 && ::kill(pid_t(m_pid), 0) == 0; ++i)
+    // The server may still be closing its files when the admin tool returns, so this waits for the
+    // process itself to end, up to 400 times 50 ms, or 20 s. Whether its parent has collected it
+    // does not matter: an ended process holds no files and no port.
+    for (int i = 0; i < 400 && isAlive(m_pid); ++i)
         QThread::msleep(50);
-    return ::kill(pid_t(m_pid), 0) != 0;
+    if (isAlive(m_pid))
+        return false;
+    // Another process may get the id from now on, and must not be taken for the server.
+    m_pid = 0;
+    // Without a command line there never was a server to shut down.
+    return !m_commandLine.isEmpty();
 }
 
 bool OwnMariaDb::startAgain()
 {
+    // A server that still runs is kept: the pings meant for a second one on the same data would be
+    // answered by the first.
+    if (isAlive(m_pid))
+        return admin(QStringLiteral("ping"));
     QProcess server;
     server.setProgram(m_commandLine.first());
     server.setArguments(m_commandLine.mid(1));
@@ -121,9 +184,13 @@
     if (pidFile.open(QIODevice::WriteOnly | QIODevice::Truncate))
         pidFile.write(QByteArray::number(pid) + '\n');
     // The process exists at once but answers only after its start-up, so it is pinged until it
-    // does; the pauses alone allow 30 s.
+    // does or has ended; the pauses alone allow 30 s.
     for (int i = 0; i < 600; ++i) {
-        if (admin(QStringLiteral("ping")))
+        const bool answered = admin(QStringLiteral("ping"));
+        // Checked before the answer is used, which is worth nothing if the new process is gone.
+        if (!isAlive(m_pid))
+            return false;
+        if (answered)
             return true;
         QThread::msleep(50);
     }
@@ -132,29 +199,17 @@
 
 bool OwnMariaDb::freeze()
 {
-    if (::kill(pid_t(m_pid), SIGSTOP) != 0)
+    if (!isAlive(m_pid) || ::kill(pid_t(m_pid), SIGSTOP) != 0)
         return false;
     // The signal stops each thread as it next runs, which on a loaded machine may be a while: a statement sent
     // meanwhile would still be answered.
-    const QString tasks = QStringLiteral("/proc/%1/task").arg(m_pid);
     for (int i = 0; i < 1000; ++i) {
-        bool stopped = true;
-        // The server counts as frozen only when no listed thread is in another state than stopped,
-        // so one running thread costs another round.
-        const QStringList threads = QDir(tasks).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-        for (const QString &thread : threads) {
-            QFile stat(tasks + QLatin1Char('/') + thread + QStringLiteral("/stat"));
-            // The state follows the command name in parentheses, which may itself hold blanks.
-            const QByteArray line = stat.open(QIODevice::ReadOnly) ? stat.readAll() : QByteArray();
-            // The name may hold a ')' as well, hence the last one: in "7 (a) b) T 1" the state is
-            // the "T" two characters after it. "T" is stopped by a signal, "t" by a tracer. A
-            // thread that ended since the listing has no readable line, gives -1 here and does not
-            // hold up the wait.
-            const int end = line.lastIndexOf(')');
-            if (end >= 0 && line.mid(end + 2, 1) != "T" && line.mid(end + 2, 1) != "t")
-                stopped = false;
-        }
-        if (stopped)
+        const QByteArray states = threadStates(m_pid);
+        // A server that ended before it could stop is not a frozen one.
+        if (!hasLiveThread(states))
+            return false;
+        // One thread that still runs or sleeps costs another round.
+        if (allStopped(states))
             return true;
         QThread::msleep(5);
     }
@@ -163,8 +218,9 @@
 
 bool OwnMariaDb::thaw()
 {
-    // True means that the signal was sent, not that the server has answered anything yet.
-    return ::kill(pid_t(m_pid), SIGCONT) == 0;
+    // True means that the signal was sent to a living server, not that the server has answered
+    // anything yet. After shutdown() there is none, and nothing is sent.
+    return isAlive(m_pid) && ::kill(pid_t(m_pid), SIGCONT) == 0;
 }
 
 bool OwnMariaDb::admin(const QString &command) const
